The Add, Delete and RTA buttons of the editor stand for no parameter, so they have no default value to return to. A click on one of them with the reset modifier is still treated as a reset and handed on to the parent view, which the user did not aim at. Such a click on these three buttons should do nothing. Ordinary clicks must work as before.

The strip table gives the Add and Delete buttons `kOneShotFlags`, which is `kCwButtonMomentary | kCwButtonPressFrames`, and gives the RTA button `kOnOffFlags`, which is `kCwButtonPressFrames` alone. Neither value contains `kCwButtonNoReset`, so `CwButton` treats a click with the reset modifier as a request for the default. The command row of RTA says `kNone` for its parameter, and Add and Delete, being one-shot actions, are probably bound to none either. `CwCtlView::ResetToDefault` asks the parent when a control is unbound, so the request leaves the button and reaches a view that was not clicked. What the parent then does with it still has to be checked, but no answer would be a sensible result of clicking Add.

`CwButton` already has a flag for this case: `kCwButtonNoReset` makes the reset-modifier click do nothing. Setting it in the table keeps the decision next to the other button properties. I prefer that to testing for an unbound index inside `CwButton`, because that would change the behaviour of any other unbound button in the program. I also do not put the flag into `kOnOffFlags`: EQ Enable and Gate Enable share that constant, and a reset to the default is meaningful for a button bound to a parameter. Separate constants for the unbound buttons keep the two groups apart.

In numbers, the flags of Add and Delete are 0x82 today and become 0xC2. With 0x82 a reset click on Add goes to the parent, and with 0xC2 it ends at the button. RTA goes from 0x2 to 0x42 with the same effect. The momentary and press-frame bits stay set where they are set now, and the state counts, images and frame sizes do not change, so drawing and ordinary clicks are unaffected. The frame picks up the new flags through `KvButtonDescForArg` without any change of its own.

The cause is that two tables have to agree: one says that a button has no parameter, the other holds its flags. A new unbound button could easily repeat the mistake, so I want the compiler to compare them. Both tables hold constant data, so they can be `constexpr`, and the existing `extern const` declarations still match and keep the external linkage. The check looks at controls of kind `kKvButton` whose parameter is `kNone`. It skips the band-enable button, which the band selection binds, and the range buttons, whose negative numbers name a section and whose class may handle a reset in its own way.

A test should send a reset-modifier click to Add, Delete and RTA and expect no reset request at the parent, no command message and an unchanged value. It should also confirm that a plain click on Add still sends its message, that a plain click on RTA still toggles it, and that a reset click on EQ Enable still restores the default.

@@ -6,18 +6,21 @@
 
 constexpr int kNone = -1;
 constexpr int kOnOffFlags = kCwButtonPressFrames;
-constexpr int kOneShotFlags = kCwButtonMomentary | kCwButtonPressFrames;
+// A button without a parameter has no default to return to; without kCwButtonNoReset its reset
+// click would be passed on to the parent.
+constexpr int kUnboundOnOffFlags = kCwButtonPressFrames | kCwButtonNoReset;
+constexpr int kUnboundOneShotFlags = kCwButtonMomentary | kCwButtonPressFrames | kCwButtonNoReset;
 
 }  // namespace
 
 // By argument, 9 to 34; the rows of controls that are not buttons are empty.
-const CwButtonDesc gKvButtonDescs[kKvCommandCount] = {
+constexpr CwButtonDesc gKvButtonDescs[kKvCommandCount] = {
     {kOnOffFlags, 2, "Vornhelm_STANDARD_enablebutton.png", 58, 32, 0},  // 9 EQ Enable
     {kOnOffFlags, 2, "Vornhelm_STANDARD_enablebutton.png", 58, 32, 0},  // 10 Gate Enable
     {kOnOffFlags, 2, "Vornhelm_STANDARD_enablebutton.png", 58, 32, 0},  // 11 Comp1 Enable
     {kOnOffFlags, 2, "Vornhelm_STANDARD_enablebutton.png", 58, 32, 0},  // 12 Comp2 Enable
-    {kOneShotFlags, 1, "Vornhelm_KV_ADD_button_small.png", 38, 32, 0},  // 13 Add
-    {kOneShotFlags, 1, "Vornhelm_KV_DELETE_button_small.png", 37, 32, 0},  // 14 Delete
+    {kUnboundOneShotFlags, 1, "Vornhelm_KV_ADD_button_small.png", 38, 32, 0},  // 13 Add
+    {kUnboundOneShotFlags, 1, "Vornhelm_KV_DELETE_button_small.png", 37, 32, 0},  // 14 Delete
     {},                                                                   // 15 EQ presets
     {},                                                                   // 16 EQ Type
     {kOnOffFlags, 2, "Vornhelm_PRE_button.png", 49, 32, 0},              // 17 Pre
@@ -39,10 +42,10 @@
     {kCwButtonStepNotify, 4, "Vornhelm_KV_altLabels_DYN.png", 12, 74, 0},  // 31 Gate range
     {kCwButtonStepNotify, 4, "Vornhelm_KV_altLabels_DYN.png", 12, 74, 0},  // 32 Comp1 range
     {kCwButtonStepNotify, 4, "Vornhelm_KV_altLabels_DYN.png", 12, 74, 0},  // 33 Comp2 range
-    {kOnOffFlags, 2, "Vornhelm_KV_RTA_button.png", 44, 32, 0},           // 34 RTA
+    {kUnboundOnOffFlags, 2, "Vornhelm_KV_RTA_button.png", 44, 32, 0},    // 34 RTA
 };
 
-const KvCommandControl gKvCommandControls[kKvCommandCount] = {
+constexpr KvCommandControl gKvCommandControls[kKvCommandCount] = {
     {kKvCmdEqEnable, 1004, kKvButton, kKvEqEnable},
     {kKvCmdGateEnable, 1018, kKvButton, KvDynIndex(kKvGate, kDynEnable)},
     {kKvCmdComp1Enable, 1019, kKvButton, KvDynIndex(kKvComp1, kDynEnable)},
@@ -71,6 +74,22 @@
     {kKvCmdRta, 1059, kKvButton, kNone},
 };
 
+namespace {
+
+// Whether the plain buttons without a parameter all ignore the reset click. The band-enable
+// button (bound by the band selection) and the range buttons are not looked at.
+constexpr bool KvUnboundButtonsIgnoreReset() {
+  for (const KvCommandControl& control : gKvCommandControls) {
+    if (control.kind != kKvButton || control.param != kNone) continue;
+    const CwButtonDesc& desc = gKvButtonDescs[control.arg - kKvFirstCommandArg];
+    if (!(desc.flags & kCwButtonNoReset)) return false;
+  }
+  return true;
+}
+static_assert(KvUnboundButtonsIgnoreReset());
+
+}  // namespace
+
 const CwButtonDesc* KvButtonDescForArg(int arg) {
   if (arg < kKvFirstCommandArg || arg > kKvLastCommandArg) return nullptr;
   const CwButtonDesc* desc = &gKvButtonDescs[arg - kKvFirstCommandArg];
